The span test for the trend summary says its rows hold a second unit group, but nothing in the test puts one there, so its checks never meet a mode change. It also leaves the mean and the sum of squared deviations of a span unchecked, and no check compares per-group statistics across a mode change with the rows themselves. The gap and mode-change test looks only at where the line breaks, not at the group or value of each column. Please make these tests cover this. Existing spans and checks must stay as strict as they are.

The comment at the top of the span test promises "overloads and a second group in the rows". The overloads are there, because the loop over every 331st row clears `hasValue`. The second group is not: between the `Noise(40000, 11)` call and the first `Update()`, nothing assigns a `group`. `Noise` probably writes one group throughout, and the existing span {0, 40000} only makes sense if it does, since `Summarise` is declared for the rows of one run. So the comment describes a case that the test does not have.

That gap matters because blocks are built over consecutive rows, whatever their group. A mode change that falls inside a block is where a summary could count a neighbour's readings by mistake. With a single group, every such mistake looks like a correct answer.

I keep the first 40000 rows as they are and make the table longer, rather than switching some of them to another group. Regrouping rows in the middle would make {0, 40000} and most of the random spans cross a mode change, which `Summarise` does not promise to answer, and I would have to drop them. With `Noise(n, 11)` for n of 60000 and the second group starting at row 40003, the old spans still lie in the first group and keep their values, provided that `Noise` draws its values row by row from the seed. The new random spans come from a separate loop after the old one, so the old spans also receive the same draws from `rng`.

Row 40003 is deliberately not a multiple of 8, so the smallest block around it, rows 40000 to 40007, holds three rows of the first group and five of the second. The second group's values are doubled. If readings from the wrong group enter a span, the count is wrong, and the minimum or maximum may be wrong too. The fixed spans include {40001, 40003}, which ends exactly at the change, {40003, 40008}, which runs from the change to the next block boundary, and {40960, 57344}, which is four whole blocks of 4096 rows. While I am at this comment I also correct the level count: 8 to the fifth power is 32768, so even 40000 rows fill one block at level five.

The second gap is in what each span is compared with. The present lines check the count, the overloads, the minimum, the maximum and the readings outside the limits. An `Agg` whose `mean` stayed at 0.0 would pass all of them, and so would one whose `m2` was merged wrongly. The standard deviation presumably rests on `m2`, so an error there would reach the user as a plausible but false figure. I compute both directly from the rows, in two passes. The summary merges partial results in a different order, so exact equality would be wrong here. I allow 1e-9 for the mean and 1e-9 per reading for `m2`, which leaves ample room for rounding, while a lost or doubled block would normally exceed it.

Spans that cross the change need a different call. `Stats` answers per group, so I compare it with `StatsOfRows` over a copy of the same rows. Both should return two groups in order of first appearance. For {40002, 40004} that means one reading in V and one in A, because the nearest overloaded rows are 39725 and 40056. The wide span {0, 60000} exercises the upper levels in both groups, and {39000, 41000} sits in between. Counts, overloads, outside counts, extremes and times must match exactly; the mean and the standard deviation get the same 1e-9 tolerance.

The memory check divides by a literal 40000.0, so it has to follow the new table size. Dividing by n keeps the limit at 8 bytes a row: it allowed 320000 bytes for 40000 rows and allows 480000 for 60000. If I left the literal, the roughly 7 bytes a row would come to more than 10 by that measure, and the check would fail although the summary had not grown per row.

The mode-change test has a similar blind spot. It collects `firstRow` of every column that is not `joined` and expects {0, 100, 200, 300}. If the column at row 200 started anew but carried the wrong `group`, or the value of the row before it, that list would be the same. The comment there says that every row has a column of its own, so I can state the stronger result directly: there are as many columns as rows, and each column has its row's group and has that row's value as both minimum and maximum.

I considered putting overloads and a second group into the test of zoomed-out columns as well. There a column's `firstRow` and `lastRow` can enclose rows of the other group, so its rule that the count equals the row distance would no longer hold as written. Relaxing that rule to make room would weaken a good check, so I leave it alone.

None of this needs a change in the program. Each new expectation follows from the declared contract: `Summarise` for rows of one run, `Stats` for every group over any rows, and one column entry per column and group. The added cost is modest, since the second group adds just over two hundred spans over at most 19997 rows each. I also assert that there are exactly two runs and that the second starts at row 40003, so the test cannot quietly fall back to a single group again.

@@ -46,9 +46,12 @@
 }
 
 TEST(TrendSummary, EveryLevelAnswersSpansAsTheRowsDo) {
-    // Enough rows for four levels; spans of every size and alignment, with overloads and a
-    // second group in the rows.
-    VectorRows r = Noise(40000, 11);
+    // Enough rows for five levels; spans of every size and alignment within a group, with
+    // overloads in both groups. The second group starts inside a block and reads over twice
+    // the range, so that mixed groups show in the minimum and maximum.
+    const size_t n = 60000, second = 40003;
+    VectorRows r = Noise(n, 11);
+    for (size_t i = second; i < n; ++i) r.rows[i].group = 1, r.rows[i].v *= 2.0;
     for (size_t i = 5; i < r.rows.size(); i += 331) r.rows[i].hasValue = false;
     TrendSummary s(&r);
     s.Update();
@@ -59,6 +62,15 @@
     std::vector<Span> spans = {{0, 40000}, {0, 1}, {7, 9}, {8, 16}, {8, 64}, {63, 513}, {511, 4097}, {1, 39999}, {4096, 36864}};
     for (int k = 0; k < 200; ++k) {
         const size_t a = rng() % 40000, b = a + 1 + rng() % (40000 - a);
+        spans.push_back({a, b});
+    }
+    // The same around the mode change and within the second group.
+    ASSERT_EQ(s.Runs().size(), 2u);
+    ASSERT_EQ(s.Runs()[1].first, second);
+    const Span more[] = {{40001, second}, {second, n}, {second, second + 1}, {second, 40008}, {40447, 59999}, {40960, 57344}};
+    spans.insert(spans.end(), std::begin(more), std::end(more));
+    for (int k = 0; k < 200; ++k) {
+        const size_t a = second + rng() % (n - second), b = a + 1 + rng() % (n - a);
         spans.push_back({a, b});
     }
     for (const Span& sp : spans) {
@@ -79,6 +91,14 @@
         if (count) {
             ASSERT_EQ(g.min, lo) << sp.a << ".." << sp.b;
             ASSERT_EQ(g.max, hi) << sp.a << ".." << sp.b;
+            // The moments merge in another order than the rows add up: equal but for rounding.
+            double mean = 0.0, m2 = 0.0;
+            for (size_t i = sp.a; i < sp.b; ++i)
+                if (r.rows[i].hasValue) mean += r.rows[i].v / double(count);
+            for (size_t i = sp.a; i < sp.b; ++i)
+                if (r.rows[i].hasValue) m2 += (r.rows[i].v - mean) * (r.rows[i].v - mean);
+            ASSERT_NEAR(g.mean, mean, 1e-9) << sp.a << ".." << sp.b;
+            ASSERT_NEAR(g.m2, m2, 1e-9 * double(count)) << sp.a << ".." << sp.b;
         }
         StatsLimits lim;
         lim.hasLower = true, lim.lower = -0.5;
@@ -88,7 +108,32 @@
         ASSERT_EQ(s.CountOutside(sp.a, sp.b, lim), outside) << sp.a << ".." << sp.b;
     }
     // About 7 bytes a row (blocks of all levels), whatever the count.
-    EXPECT_LE(double(s.BytesAllocated()) / 40000.0, 8.0);
+    EXPECT_LE(double(s.BytesAllocated()) / double(n), 8.0);
+    // Spans across the mode change: each group's statistics, as the rows give them.
+    StatsLimits lim;
+    lim.hasLower = true, lim.lower = -0.5;
+    lim.hasUpper = true, lim.upper = 0.9;
+    for (const Span& sp : {Span{0, n}, Span{39000, 41000}, Span{second - 1, second + 1}}) {
+        VectorRows part;
+        for (size_t i = sp.a; i < sp.b; ++i) part.rows.push_back(r.rows[i]);
+        const GroupedStats got = s.Stats(sp.a, sp.b, lim), want = StatsOfRows(part, lim);
+        ASSERT_EQ(got.Groups().size(), 2u) << sp.a << ".." << sp.b;
+        ASSERT_EQ(want.Groups().size(), 2u) << sp.a << ".." << sp.b;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(got.Groups()[k].siUnit, r.GroupUnit(int(k))) << sp.a << ".." << sp.b;
+            const RunningStats& a = got.Groups()[k].stats;
+            const RunningStats& b = want.Groups()[k].stats;
+            EXPECT_EQ(a.Count(), b.Count()) << sp.a << ".." << sp.b;
+            EXPECT_EQ(a.Overloads(), b.Overloads()) << sp.a << ".." << sp.b;
+            EXPECT_EQ(a.Outside(), b.Outside()) << sp.a << ".." << sp.b;
+            EXPECT_EQ(a.Min(), b.Min()) << sp.a << ".." << sp.b;
+            EXPECT_EQ(a.Max(), b.Max()) << sp.a << ".." << sp.b;
+            EXPECT_NEAR(a.Mean(), b.Mean(), 1e-9) << sp.a << ".." << sp.b;
+            EXPECT_NEAR(a.Stdev(), b.Stdev(), 1e-9) << sp.a << ".." << sp.b;
+            EXPECT_EQ(a.First(), b.First()) << sp.a << ".." << sp.b;
+            EXPECT_EQ(a.Last(), b.Last()) << sp.a << ".." << sp.b;
+        }
+    }
 }
 
 TEST(TrendSummary, EachColumnHoldsExactlyItsReadings) {
@@ -168,8 +213,15 @@
     // mode change start anew.
     const auto cols = s.Envelope(kT0, t + 1, int((t - kT0) / 250));
     std::vector<size_t> starts;
-    for (const auto& c : cols)
+    ASSERT_EQ(cols.size(), r.rows.size());
+    for (const auto& c : cols) {
+        // The column is of its row's group and holds that row's value alone.
+        const Row& row = r.rows[c.firstRow];
+        ASSERT_EQ(c.group, row.group) << "row " << c.firstRow;
+        ASSERT_EQ(c.min, row.v) << "row " << c.firstRow;
+        ASSERT_EQ(c.max, row.v) << "row " << c.firstRow;
         if (!c.joined) starts.push_back(c.firstRow);
+    }
     EXPECT_EQ(starts, (std::vector<size_t>{0, 100, 200, 300}));
 }
 
